The import progress tests repeat themselves. All three write the same single-client source and start the run by hand. The step texts are spelled out again inside the expected list, although a constant for the import text exists. The rounding table also carries a flag saying whether a row lists all its steps or just the last ones, which its own numbers already tell. Please make these tests state each of these facts once, so that a change of source data or step text is made in one place. Every expectation must stay as strict as today.

Each of the three tests builds its source with the same `ClientRow` call and then calls `RunToEnd`. The order rows come from `Orders`, which repeats the same client name, town and street. These two sets of values describe one client and its orders, so they belong together, but today they sit in one function and three separate calls. Someone who changes the town in one place has to find the others by searching.

The cure is a single helper, `RunWithOrders`, that takes the fixture and an order count, writes the one client with that many orders, runs to the end and returns the exit status. Once it exists, `Orders` has no other use in these tests, so its loop moves into the helper. I return the status instead of checking it inside, because two tests expect `kExitSuccess` and the empty-table test expects `kExitFailure`. The assertion then stays in the test that knows the answer, and a failure is reported on that line.

The empty-table test passes `{}` as its orders today. With a count of 0 the loop in the helper does not run, so the order list is empty in the same way, and the client row is unchanged. That test therefore keeps its exact input. It also spells the 3021 trap text twice, because the import and the export each fail their move on the same table. One local value used twice shows that the two boxes are meant to be identical, and the expected list still has three entries in the same order.

The rounding table has a `tail` flag beside the list of percentages. When it is set, the loop erases everything except the last `want.size()` entries; when it is not, it compares everything. In the rows without the flag, however, the list has exactly as many entries as there are orders, and the loop has already asserted that there is one step per order. Taking the last `want.size()` entries is then the same as taking all of them, so the flag adds nothing and can go.

Two rows show this. With 8 orders there are 8 percentages and 8 expected ones: today they are compared whole, and in the new form the range starts at offset 0 and is again 0, 12, 25, 38, 50, 62, 75, 88. With 200 orders, the present code erases the first 198 entries and compares the remaining two with 99 and 100. The new code builds a vector from those same last two entries.

Dropping the flag opens one trap. If someone later writes a row with more percentages than orders, the start of the range would lie before the beginning of `got`, which is undefined behaviour. Today a row without the flag would simply fail the comparison. So I assert that the expected list is no longer than the actual one before building the range, which turns such a mistake into a plain test failure. The opposite mistake, a full list that loses its first entry, would be checked as a tail. I accept that, and the comment on the member says what a shorter list means.

In the hand-over test, the expected steps are strings of text, colon and percentage, which is the form `ImportSteps` returns. The import text is written out twice there despite `kImportText`, and the export text four times. I add `kExportText` and a small `StepLine` function that joins a text and a percentage, so `StepLine(kImportText, 50)` gives the same string as the literal does now. The run of five entries at 80 becomes one `insert` with a count. The list still has 2 import steps, 20 from 4 to 80, 5 more at 80, then 86 and 90, which makes 29 in all.

I considered a fixture subclass that writes the source in its constructor, but the order count differs between tests and within the rounding loop, so a function with a parameter is simpler. No new case is needed, since the existing expectations already pin the behaviour. What matters is that their values, their order and the check on the number of order rows stay as they are.

@@ -9,11 +9,17 @@
 namespace {
 
 constexpr const char* kImportText = "Importiere Datensätze";
+constexpr const char* kExportText = "Generiere Neue Gesamttabelle";
 
-Rows Orders(int n) {
-  Rows rows;
-  for (int i = 1; i <= n; ++i) rows.push_back(OrderRow(i, "Huber", "Köln", "Hauptstr."));
-  return rows;
+// A step in the form of ImportSteps().
+std::string StepLine(const std::string& text, int percent) { return text + ":" + std::to_string(percent); }
+
+// Writes a source of one client with `n` orders and runs to the end; returns the exit status.
+int RunWithOrders(ImportFixture& f, int n) {
+  Rows orders;
+  for (int i = 1; i <= n; ++i) orders.push_back(OrderRow(i, "Huber", "Köln", "Hauptstr."));
+  f.WriteSource({ClientRow(1, "Huber", "Köln", "Hauptstr.")}, orders);
+  return f.RunToEnd();
 }
 
 std::vector<int> ImportPercents(ImportFixture& f) {
@@ -26,38 +32,35 @@
 TEST(ImportProgress, OneStepPerOrderRoundedHalfToEven) {
   struct Case {
     int orders;
-    std::vector<int> want;  // all steps, or the last ones when `tail` is set
-    bool tail;
+    std::vector<int> want;  // the last steps; all of them when there are as many as orders
   };
   const Case cases[] = {
-      {8, {0, 12, 25, 38, 50, 62, 75, 88}, false},
-      {3, {0, 33, 67}, false},
-      {1, {0}, false},
-      {200, {99, 100}, true},  // 99.5 goes to the even neighbour
-      {199, {99, 99}, true},   // 98.99 and 99.497
+      {8, {0, 12, 25, 38, 50, 62, 75, 88}},
+      {3, {0, 33, 67}},
+      {1, {0}},
+      {200, {99, 100}},  // 99.5 goes to the even neighbour
+      {199, {99, 99}},   // 98.99 and 99.497
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.orders) + " orders");
     ImportFixture f;
-    f.WriteSource({ClientRow(1, "Huber", "Köln", "Hauptstr.")}, Orders(c.orders));
-    EXPECT_EQ(f.RunToEnd(), kExitSuccess);
-    std::vector<int> got = ImportPercents(f);
+    EXPECT_EQ(RunWithOrders(f, c.orders), kExitSuccess);
+    const std::vector<int> got = ImportPercents(f);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(c.orders));
-    if (c.tail) got.erase(got.begin(), got.end() - static_cast<long>(c.want.size()));
-    EXPECT_EQ(got, c.want);
+    ASSERT_LE(c.want.size(), got.size());
+    EXPECT_EQ(std::vector<int>(got.end() - static_cast<long>(c.want.size()), got.end()), c.want);
     EXPECT_EQ(f.Orders().size(), static_cast<std::size_t>(c.orders));
   }
 }
 
 TEST(ImportProgress, StepsAfterTheHandOverAreTheOrdersThenTheExportsDefinition) {
   ImportFixture f;
-  f.WriteSource({ClientRow(1, "Huber", "Köln", "Hauptstr.")}, Orders(2));
-  EXPECT_EQ(f.RunToEnd(), kExitSuccess);
-  std::vector<std::string> want = {"Importiere Datensätze:0", "Importiere Datensätze:50"};
-  for (int p = 4; p <= 80; p += 4) want.push_back("Generiere Neue Gesamttabelle:" + std::to_string(p));
-  for (int k = 0; k < 5; ++k) want.emplace_back("Generiere Neue Gesamttabelle:80");
-  want.emplace_back("Generiere Neue Gesamttabelle:86");
-  want.emplace_back("Generiere Neue Gesamttabelle:90");
+  EXPECT_EQ(RunWithOrders(f, 2), kExitSuccess);
+  std::vector<std::string> want = {StepLine(kImportText, 0), StepLine(kImportText, 50)};
+  for (int p = 4; p <= 80; p += 4) want.push_back(StepLine(kExportText, p));
+  want.insert(want.end(), 5, StepLine(kExportText, 80));
+  want.push_back(StepLine(kExportText, 86));
+  want.push_back(StepLine(kExportText, 90));
   EXPECT_EQ(f.ImportSteps(), want);
   // The label shows the percentage with " %".
   for (const ShellEvent& e : f.ImportEvents()) {
@@ -69,12 +72,11 @@
 
 TEST(ImportProgress, EmptyOrderTableShowsNoStepAndFailsTheFirstMove) {
   ImportFixture f;
-  f.WriteSource({ClientRow(1, "Huber", "Köln", "Hauptstr.")}, {});
-  EXPECT_EQ(f.RunToEnd(), kExitFailure);
+  EXPECT_EQ(RunWithOrders(f, 0), kExitFailure);
   EXPECT_TRUE(ImportPercents(f).empty());
   // The import's move to the first order, then the export's move on the same empty table.
-  const std::vector<std::string> want = {TrapText(3021, "Kein aktueller Datensatz."),
-                                         TrapText(3021, "Kein aktueller Datensatz."), FailureText()};
+  const std::string no_record = TrapText(3021, "Kein aktueller Datensatz.");
+  const std::vector<std::string> want = {no_record, no_record, FailureText()};
   EXPECT_EQ(f.ImportMessages(), want);
   EXPECT_TRUE(f.Orders().empty());
   // The lookup tables are filled all the same.
